The club tutorial tests restore a tutorial from hand-made quick-save data, but never from data that the club has written itself. Add coverage for a tutorial saved at the card shop and taken up again, so that a mismatch between saving and restoring is noticed.

The comment at the top lists what these tests cover, and for the quick save it names just a tutorial restored from one. The last check before the end of the namespace is of that kind: it expects a tutorial at step 2 to be dropped when it does not stand at the card shop. That exercises the reader alone. Club::WriteState and Club::ReadState have to agree on the same block, and a block assembled in a test says nothing about what the club really writes in the middle of a tutorial.

I therefore let the club reach the state by itself. The tutorial starts as it does from the character screen, and two presses of the right key lead from room 1 to room 3, where step 2 waits for the shop to be entered. test::WrittenBlock then returns the bytes from gClub, or an empty vector if writing fails, and test::ReadBlock hands them back. Extending a ClubBlock by hand would be shorter, but it would repeat the gap. The whole quick save through WriteQuickSave would also bring in the character file, which is not the subject here.

Between writing and reading, the club has to forget everything, otherwise the checks could pass on leftover state. So I call gClub.Reset(), set gMusicOff to 0 and assert that the tutorial flag is 0 before the read. After the read, the flag must be 1, the step 2, the room 3 and gMusicOff 1. If the writer stored 0 for the tutorial flag, the restored flag would be 0 and the test would fail, whereas a block with a hand-set flag of 1 would not reveal it.

Matching numbers alone do not prove that the tutorial can continue, so the test also presses the action key and expects the shop to be current with the tutorial at step 4. I place the test last because message counts are taken from the trace of the whole process, and the new walk should not add to them before the existing tests have run. The comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The club's tutorial in this process: a new character led from the club
 // view through the card shop and the collection manager to Instant Play,
-// keys during walks, its end, and a tutorial restored from a quick save.
+// keys during walks, its end, a tutorial restored from a quick save, and one
+// that the club wrote itself and takes up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,5 +229,27 @@
     EXPECT_EQ(gClub.TutorialFlag(), 0) << "step 2 stands at the card shop";
 }
 
+// The block as the club writes it in the middle of the tutorial.
+TEST_F(TutorialTest, SavedAtTheCardShopGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTheCharacterScreen());
+    ASSERT_NO_FATAL_FAILURE(Key(kRight));
+    ASSERT_NO_FATAL_FAILURE(Key(kRight));
+    ASSERT_EQ(gClub.TutorialStep(), 2);
+    const auto saved = test::WrittenBlock();
+    ASSERT_FALSE(saved.empty());
+
+    gClub.Reset();
+    gMusicOff = 0;
+    ASSERT_EQ(gClub.TutorialFlag(), 0);
+    ASSERT_TRUE(test::ReadBlock(saved));
+    EXPECT_EQ(gClub.TutorialFlag(), 1);
+    EXPECT_EQ(gClub.TutorialStep(), 2);
+    EXPECT_EQ(gClub.Room(), 3);
+    EXPECT_EQ(gMusicOff, 1);
+    Key(kStart);
+    EXPECT_EQ(gClub.CurrentType(), kScreenShop);
+    EXPECT_EQ(gClub.TutorialStep(), 4);
+}
+
 }  // namespace
 }  // namespace qv
